Validating an IAEA phase-space file compares the header's total particle count with the records, but a header that gets its electron, photon or positron counts wrong passes silently. When a header gives such counts, warn about each that disagrees with the records, and continue.

The check in validate_iaea just before the scan.sum test stops the run when the number of particles inferred from the file differs from the number stated in the header. That is a comparison of totals. A header that calls two positrons photons has the right total, so it gets past this check. The counts by kind matter because, according to psfsource.h, a run without the validation pass raises its maximum energy for the positrons that the header counts. If the header wrongly counts none, that maximum is probably too low, and the user who did validate the file has had no hint of it.

The pass already has the number of records per KPAR in n, and phsp_count_particles returns the header's count for a given type, so no further reading is needed. The two numberings differ: the library uses 1 for photons and 2 for electrons, while KPAR uses 1 for electrons and 2 for photons. The comparison therefore has to map one to the other. I choose a warning rather than a stop, because the records themselves are sound and files that validate today must keep running.

Take a header that declares 10 photons and no electrons or positrons, with 8 photon and 2 positron records. Both totals are 10, so nothing is said at present. With the change, one warning gives 10 photons against 8, and a second gives 0 positrons against 2. If the header says 8 and 2, no warning appears.

A header may leave all three counts at 0, which I read as giving no breakdown, so that case stays silent. Placing the comparison after the total check means that a wrong total still stops the run first. The warnings do come before the history check, so they also appear when that check then stops the run. Tests should pin down the swapped case, the all-zero case, and a matching header with different electron and photon counts, which would expose a mistake in the mapping.

@@ -225,6 +225,26 @@
     r.sum += q.DeltaN;
   }
   return r;
+}
+
+// Warns of every kind whose count in the header differs from the records
+// found (n, per KPAR), which a matching total does not show. Nothing when
+// the header gives no count above or below 0 for any of the three kinds.
+void warn_kind_counts(const PsfSourceState& s, PhspLibrary& lib, platform::Io& io,
+                      const long long* n) {
+  static constexpr const char* kKind[4] = {"", " electrons", " photons", " positrons"};
+  static constexpr int kType[4] = {0, 2, 1, 3};  // the library's type for each KPAR
+  std::int64_t stated[4] = {0, 0, 0, 0};
+  for (int k = 1; k <= 3; ++k)
+    phasespace::phsp_count_particles(lib.table, s.source_id, kType[k], stated[k]);
+  if (stated[1] == 0 && stated[2] == 0 && stated[3] == 0) return;
+  std::string header, records;
+  phasespace::phsp_file_names(lib.table, s.source_id, header, records);
+  for (int k = 1; k <= 3; ++k) {
+    if (stated[k] == n[k]) continue;
+    out(io, "IAEAiniread:WARNING: header file " + header + " counts " + std::to_string(stated[k]) +
+                kKind[k] + ", its record file holds " + std::to_string(n[k]) + ".");
+  }
 }
 
 // Reads every record once, checks it and reports the statistics; returns
@@ -280,6 +300,7 @@
     fail(io, "IAEAiniread:ERROR: No. of particles inferred from PSF differs from that stated in header "
          "file.");
   }
+  warn_kind_counts(s, lib, io, n);
   if (scan.sum > s.ORIG_HISTORIES) {
     fail(io, "IAEAiniread:ERROR: No. of histories inferred from PSF is greater than that stated in "
          "header file.");
